Reading and writing times by a format rest on one table of directives, but that table does not describe reading. The digit count is ignored when a field is read, and %Y is marked as unreadable by a range that no value can meet. Parsing and writing also each repeat the loop over the format, and the written text is built in one string and then copied into another. Make the table say what really happens, interpret formats in one place, and build the result only once. Accepted texts, parsed values and written texts must stay exactly as they are.

The format half of this code has one table, `fields`, and two users of it, `Qel_time_parsefmt` and `Qel_time_to_str`. The idea is sound: each row ties a directive to a member of `Qel_time_localtm_t`, so nobody needs a switch over directives. What bothers me is that the rows are only half true. For writing, `digits` is the minimum width. For reading, nothing looks at `digits`, because `take_field` checks `text[0]` and `text[1]` and removes two bytes, whatever the row says.

The row for `Y` shows the consequence. It has 4 digits, a low of 1 and a high of 0, with a comment that no value is in range. Its refusal therefore depends on an inverted range, and a second comment inside `take_field` gives another explanation, namely that four digits never fit into two. Anyone who adds a field with another width, or corrects the odd-looking range, gets a wrong parser without any warning.

With the text "2024" and the format "%Y", the present lines take "20", compute 20, find that 20 is greater than the high of 0 and return false. With "00" the value 0 is below the low of 1, so that fails too. The result is right, since %Y is meant only for writing, but it comes out of arithmetic on a range that means nothing. I want the row itself to say that the field is not read.

So I give `field` an optional `value_range` called `readable`. The six fields that can be read carry the bounds they have today, including 60 for `S`, and `Y` carries `std::nullopt`. `take_field` tests that first, so "%Y" refuses any text before a value is computed. An additional bool beside the bounds would also work, but `Y` would then still need some low and high that nobody should believe.

`take_field` then reads as many digits as the row states. It takes a `substr` of that length, requires the full length, requires every byte to satisfy `qel::is_digit`, and folds the digits into a value. For the six readable fields the count is 2, so the accepted texts are the same as now. The width has to be exact rather than greedy, because "%m%d%y%H%M%S" puts nothing between its fields, and callers parse host times with that very format.

I consider `std::from_chars` on the same substring and decide against it. It accepts a leading minus sign, so "-0" would become 0, which lies in the range of `H`, `M`, `S` and `y`. The present code rejects "-0" because '-' is not a digit, and that must not change. A separate digit check would be needed anyway, and after it the fold is only two lines.

The second awkwardness is the walk. `take_step` returns a `step` with either a field pointer or a literal. Each public function wraps it in its own `while` loop and repeats the test for `nullptr`. For a known field the `literal` member still holds '%', which has no meaning there. The opening comment speaks of one loop that reads or writes, while there are really two.

I replace this with `walk_format`, which owns the loop and calls `on_field` or `on_literal` for each step. Each callback returns whether the walk may go on, so parsing can stop at the first mismatch as it does today. The writer's callbacks always return true. Two small lambdas in each public function are enough, and `take_literal` and `take_field` remain ordinary functions. A class for each direction would also work, but it would add more code than the loops it replaces.

The rules for a percent sign have to survive the move exactly. "%%" consumes both bytes and yields one literal '%'. A '%' at the end of the format yields itself. A '%' before an unknown byte yields itself and leaves that byte for the next round, so "%q" still stands for the two bytes '%' and 'q'. In `walk_format` the last two cases, and "%%" as well, reach `on_literal(first)`, and `first` is '%' in all three.

The third point is the output. `Qel_time_to_str` collects into a `std::string` and then calls `qel::new_text`, which copies everything into the memory that the caller releases. `qel::text_builder` exists for this purpose: it grows memory of that same kind and hands it over through `release`. I start it with the length of the format, because a two-digit field takes as many bytes as its directive. The receipt format "%m/%d/%y %H:%M:%S" has 17 bytes and normally gives 17 bytes, so the first area suffices.

Longer results are still correct, since the builder grows when it has to. A `%Y` that is not negative needs at least four bytes for a two-byte directive, and a field that holds the lowest 64-bit value needs 20. I keep `qel::decimal` for the numbers, because it already fills up to `digits` and leaves negative values unfilled. Writing the digits directly into the builder would save a short temporary string for each field, but it would duplicate that rule here, which I do not think is worth it.

As an example, take "123124235960" with "%m%d%y%H%M%S". Today this gives month 12, day 31, `year2` 24, `year` 2024, hour 23, minute 59 and second 60. In the new lines each field takes its two digits through the same bounds and the `y` rule for `year` is untouched, so the record is the same. One more digit at the end leaves `rest` non-empty and the result is false, as now.

The failure guarantee also has to hold. `parsed` is still a copy of `*localtm`, the lambdas write only into that copy, and the assignment back happens after both the walk and the check for left-over text have succeeded. A text that fails in its last field therefore leaves the caller's record unchanged. That matters because the receipt code ignores the result and relies on zeros where the host time does not parse.

Tests should pin down the edges that this rewrite touches. For reading, that means "%Y" refusing "2024" and "00", "%H" refusing "-0", a single digit being refused, second 60 being accepted and 61 refused, and the record being unchanged after a late failure. For writing, it means "%%", a trailing '%', an unknown directive, an empty format giving an empty text, and a negative year staying unfilled. The existing expectation "-9223372036854775808|123|-5|-5" is also a good check that the builder grows beyond the length of its format.

@@ -1,15 +1,17 @@
 /*
  * Turns seconds since 1970 into calendar fields at a given UTC offset, and reads and writes such
- * fields as text by a format. Qel_time_parsefmt and Qel_time_to_str both walk the format with
- * take_step, which looks each %-directive up in the table fields. Its member pointers let one loop
- * read into, or write from, any field of Qel_time_localtm_t. Parsing works on a copy and stores it
- * only when the whole text matches.
+ * fields as text by a format. Qel_time_parsefmt and Qel_time_to_str both hand the format to
+ * walk_format, which looks each %-directive up in the table fields and calls back for each field
+ * and each literal byte. A row of the table says where the field stands in Qel_time_localtm_t, how
+ * many digits it has and which values are read. Parsing works on a copy and stores it only when
+ * the whole text matches.
  */
 #include "qelstdlib_int.h"
 #include "time_zone.h"
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -74,42 +76,62 @@
     return {year, month_from_march + (next_year ? -9 : 3), day, yday};
 }
 
+// Both ends belong to it.
+struct value_range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// What a directive stands for. A field is read with exactly so many digits and written with at
+// least as many.
 struct field {
     char directive;
     std::int64_t Qel_time_localtm_t::*member;
     std::size_t digits;
-    std::int64_t low; // the range when read
-    std::int64_t high;
+    std::optional<value_range> readable; // without one the field is only written
 };
 
 // 'S' admits 60 for a leap second.
 constexpr field fields[] = {
-    {'m', &Qel_time_localtm_t::month, 2, 1, 12}, {'d', &Qel_time_localtm_t::day, 2, 1, 31},
-    {'y', &Qel_time_localtm_t::year2, 2, 0, 99}, {'H', &Qel_time_localtm_t::hour, 2, 0, 23},
-    {'M', &Qel_time_localtm_t::min, 2, 0, 59},   {'S', &Qel_time_localtm_t::sec, 2, 0, 60},
-    {'Y', &Qel_time_localtm_t::year, 4, 1, 0}, // only written: no value is in range
-};
-
-// One step of a format: a field or, without one, a byte that stands for itself.
-struct step {
-    const field *value;
-    char literal;
-};
-
-// Needs a non-empty fmt. "%%" takes both bytes. A '%' at the end, or before an unknown byte,
-// stands for itself and leaves that byte for the next step.
-step take_step(std::string_view &fmt)
-{
-    const char first = fmt.front();
-    fmt.remove_prefix(1);
-    if (first != '%' || fmt.empty())
-        return {nullptr, first};
-
-    const auto *const found = std::ranges::find(fields, fmt.front(), &field::directive);
-    const bool known = found != std::end(fields);
-    if (known || fmt.front() == '%')
+    {'m', &Qel_time_localtm_t::month, 2, value_range{1, 12}},
+    {'d', &Qel_time_localtm_t::day, 2, value_range{1, 31}},
+    {'y', &Qel_time_localtm_t::year2, 2, value_range{0, 99}},
+    {'H', &Qel_time_localtm_t::hour, 2, value_range{0, 23}},
+    {'M', &Qel_time_localtm_t::min, 2, value_range{0, 59}},
+    {'S', &Qel_time_localtm_t::sec, 2, value_range{0, 60}},
+    {'Y', &Qel_time_localtm_t::year, 4, std::nullopt},
+};
+
+// The field that the byte after a '%' names; null when it names none.
+const field *find_field(char directive)
+{
+    const auto *const found = std::ranges::find(fields, directive, &field::directive);
+    return found != std::end(fields) ? found : nullptr;
+}
+
+// Calls on_field(const field &) or on_literal(char) for each step of the format, in order, until
+// one of them returns false; true when none did. "%%" is one literal '%'. A '%' at the end, or
+// before an unknown byte, stands for itself and leaves that byte for the next step.
+template <typename OnField, typename OnLiteral>
+bool walk_format(std::string_view fmt, OnField on_field, OnLiteral on_literal)
+{
+    while (!fmt.empty()) {
+        const char first = fmt.front();
         fmt.remove_prefix(1);
-    return {known ? found : nullptr, '%'};
+        if (first == '%' && !fmt.empty()) {
+            const field *const named = find_field(fmt.front());
+            if (named != nullptr || fmt.front() == '%')
+                fmt.remove_prefix(1);
+            if (named != nullptr) {
+                if (!on_field(*named))
+                    return false;
+                continue;
+            }
+        }
+        if (!on_literal(first))
+            return false;
+    }
+    return true;
 }
 
 bool take_literal(std::string_view &text, char literal)
@@ -122,14 +144,19 @@
 
 bool take_field(std::string_view &text, const field &wanted, Qel_time_localtm_t &localtm)
 {
-    // Every field reads exactly two digits, so the four of 'Y' never fit.
-    if (text.size() < 2 || !qel::is_digit(text[0]) || !qel::is_digit(text[1]))
-        return false;
-    const std::int64_t value = (text[0] - '0') * 10 + (text[1] - '0');
-    if (value < wanted.low || value > wanted.high)
-        return false;
-
-    text.remove_prefix(2);
+    // Never more digits than the field has: in "%m%d" nothing stands between two fields.
+    const std::string_view number = text.substr(0, wanted.digits);
+    if (!wanted.readable || number.size() < wanted.digits ||
+        !std::ranges::all_of(number, qel::is_digit))
+        return false;
+
+    std::int64_t value = 0;
+    for (const char digit : number)
+        value = value * 10 + (digit - '0');
+    if (value < wanted.readable->low || value > wanted.readable->high)
+        return false;
+
+    text.remove_prefix(number.size());
     localtm.*wanted.member = value;
     if (wanted.directive == 'y')
         localtm.year = value + (value >= 69 ? 1900 : 2000);
@@ -181,17 +208,12 @@
     // Fields that the format does not name keep their values, and a failure leaves *localtm as it
     // was.
     Qel_time_localtm_t parsed = *localtm;
-    std::string_view text_rest = text;
-    std::string_view fmt_rest = fmt;
-    while (!fmt_rest.empty()) {
-        const auto [value, literal] = take_step(fmt_rest);
-        const bool fits = value != nullptr ? take_field(text_rest, *value, parsed)
-                                           : take_literal(text_rest, literal);
-        if (!fits)
-            return false;
-    }
+    std::string_view rest = text;
+    const bool fits = walk_format(
+        fmt, [&](const field &wanted) { return take_field(rest, wanted, parsed); },
+        [&](char literal) { return take_literal(rest, literal); });
     // Text beyond the format is a mismatch.
-    if (!text_rest.empty())
+    if (!fits || !rest.empty())
         return false;
 
     *localtm = parsed;
@@ -209,14 +231,18 @@
     if (fmt == nullptr || localtm == nullptr)
         return qel::new_text("");
 
-    std::string written;
-    std::string_view rest = fmt;
-    while (!rest.empty()) {
-        const auto [value, literal] = take_step(rest);
-        if (value != nullptr)
-            written += qel::decimal(localtm->*value->member, value->digits);
-        else
-            written += literal;
-    }
-    return qel::new_text(written);
-}
+    const std::string_view format = fmt;
+    // Two digits take as many bytes as their directive, so the format's length mostly suffices.
+    qel::text_builder written(format.size());
+    walk_format(
+        format,
+        [&](const field &wanted) {
+            written.append(qel::decimal(localtm->*wanted.member, wanted.digits));
+            return true;
+        },
+        [&](char literal) {
+            written.append(literal);
+            return true;
+        });
+    return written.release();
+}
